The handbook tests leave some rules open. The lookup of the workstation's own organisation always starts from the last row, so the case that expects organisation 5 passes even if the lookup moves nothing. Opening and closing the window is checked with the workstation on organisation 5, never on one in the middle of the table. The rule that a code counts as taken when another organisation has it, including a newly stored code, has no direct check. Please cover these situations, so that a regression in choosing the own organisation or in detecting taken codes fails a test.

The lookup test walks four workstation keys and, before each call to FoundMyOrgan, puts MyOrgan on its last row with goBottom. The fixture holds own organisations 1, 2 and 5, so the last row is organisation 5. The present comment says that a result of 1 or 2 can only come from FoundMyOrgan moving the row, and that is true. It also means that the first case, which expects 5, starts on its own answer.

With the present lines and Case{5, 5}, goBottom stands on 5, FoundMyOrgan runs, and the field ID reads 5. If FoundMyOrgan did nothing and returned true, the result would be the same. With the new lines the same case is looked up from 1, from 2 and from 5. A function that moves nothing would then read 1 and 2 in the first two rounds, and the comparison with 5 would fail.

Switching to goTop alone would only move the hole. Keys 0 and 42 name no organisation and expect the first row, 1, so starting from the first row would make those two cases empty instead. I therefore start from each of the three rows. For any expected result, two of the three starting rows differ from it, so each key gets two rounds that only a real move can satisfy. I place the row with seek on the Id tag and assert that it succeeds, so a round cannot begin on the wrong row unnoticed.

The second gap is the window itself. Its closing check expects organisation 5, the one the fixture's workstation row names from the start. As 5 is also the last row, that number cannot tell "the workstation's organisation" from "the last row". Organisation 2 can, because it sits between 1 and 5 and is neither fallback.

The new window test therefore points the workstation at 2, moves MyOrgan to the last row, opens the handbook and expects 2. It then leaves the window on the last row, closes it and expects 2 again. A form that went to the first row would give 1, and one that stayed where it was would give 5. MyOrganForm.h says that the workstation's own organisation is made current on opening and on closing, so the expectation comes from the documented behaviour. Organisation 2 carries the bank key 99, which no bank has, but that should not matter here: even if the bank link is corrected while the window is up, the organisation's ID stays the same.

I keep this to one opening in a test of its own. Looping over several workstation keys would mean reopening the handbook after a close within one test. Whether a closed window is fully gone by then depends on how the form is deleted, which I would have to check first. One opening on the middle row already separates the right answer from both wrong ones, so a loop would add little.

Two tests now need to change the workstation's key, and the lookup test does it inline with setField and a forced commit on Customer. I move those two steps into a fixture helper, setOwnOrganisation, which returns whether both worked. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test. What counts as failure is unchanged: setField returning false, or commit returning Failed. The result NothingToDo still passes. The class comment describes the workstation row as pointing at organisation 5, so it should also say that the helper can point it elsewhere.

The third gap is MyOrganCodeTaken. MyOrgan.h defines it as true when a row other than the current one has the code, and that definition has two sides worth pinning down. With organisation 2 current, codes 1 and 5 are taken, its own code 2 is not, and the unused 7 is not. With organisation 5 current, code 2 becomes taken and 5 becomes free. The pair of 2 and 5 asked from both rows shows that the answer depends on the current row and not just on the code being present.

A code that has just been changed needs a check as well. I let MyOrganCodeValid accept 7 for organisation 2, commit the row, and move to organisation 1. From there 7 must be taken, and the given-up 2 must be free again. I commit first on purpose, because the header does not say how a code that is still pending in the row buffer is judged, and a test should not settle that by accident.

Nothing in the program has to change, since these expectations restate what the headers promise. The new checks use the same seek, commit and field calls as the rest of the fixture. SCOPED_TRACE names the starting row or the code in each round, so a failure points at the combination that broke.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sets up one fixed data set for the tests below: banks 3 and 4, own organisations 1, 2 and 5, and
-// a workstation row pointing at organisation 5. Organisation 2 carries bank key 99, which no bank
-// has, so the bank link has a broken case to work on. Window tests go through open(); the others
+// a workstation row pointing at organisation 5 until setOwnOrganisation() points it elsewhere.
+// Organisation 2 carries bank key 99, which no bank has, so the bank link has a broken case to
+// work on. Window tests go through open(); the others
 // call the form's free functions directly, with the current row of the MyOrgan alias as both their
 // input and their result.
 class MyOrganForm : public OrganisationsTest
@@ -43,6 +44,12 @@
         core::session().alias("Customer")->goTop();
     }
     engine::Alias* my() { return core::session().alias("MyOrgan"); }
+    // Stores another key as the workstation's own organisation; the key need not name one.
+    bool setOwnOrganisation(double id)
+    {
+        engine::Alias* cust = core::session().alias("Customer");
+        return cust->setField("MyOrgan", Value::number(id)) && cust->commit(true) != engine::CommitResult::Failed;
+    }
     // ASSERT macros need a void function, so a failed opening is recorded with EXPECT and handed
     // to the caller as null. Waiting for activation matters to the Tab test, which reads the
     // application's focus widget.
@@ -67,14 +74,15 @@
     // expected.
     for (const Case& c : {Case{5, 5}, Case{0, 1}, Case{42, 1}, Case{2, 2}}) {
         SCOPED_TRACE(c.customer);
-        engine::Alias* cust = core::session().alias("Customer");
-        ASSERT_TRUE(cust->setField("MyOrgan", Value::number(c.customer)));
-        ASSERT_NE(cust->commit(true), engine::CommitResult::Failed);
-        // Starting from the last row means that a result of 1 or 2 can only come from FoundMyOrgan
-        // moving the row itself.
-        my()->goBottom();
-        EXPECT_TRUE(ui::forms::FoundMyOrgan());
-        EXPECT_EQ(my()->field("ID").toDouble(), c.current);
+        ASSERT_TRUE(setOwnOrganisation(c.customer));
+        // A start on the expected row proves nothing, so each key is looked up from every row: the
+        // other two starts can only end there by FoundMyOrgan moving the row itself.
+        for (const double start : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(my()->seek(Value::number(start), "Id"));
+            EXPECT_TRUE(ui::forms::FoundMyOrgan());
+            EXPECT_EQ(my()->field("ID").toDouble(), c.current);
+        }
     }
 }
 
@@ -114,6 +122,20 @@
     EXPECT_EQ(my()->field("ID").toDouble(), 5);
 }
 
+TEST_F(MyOrganForm, AnOwnRowInTheMiddleIsCurrentOnOpeningAndAfterClosing)
+{
+    // Organisation 2 is neither the first row nor the last, so it cannot be reached by a fallback
+    // to either end. The last row is current both before opening and before closing.
+    ASSERT_TRUE(setOwnOrganisation(2));
+    my()->goBottom();
+    myorgan* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(my()->field("ID").toDouble(), 2);
+    my()->goBottom();
+    w->close();
+    EXPECT_EQ(my()->field("ID").toDouble(), 2);
+}
+
 TEST_F(MyOrganForm, TheBankLinkTakesTheFirstBankWhenTheKeyNamesNone)
 {
     struct Case
@@ -160,6 +182,31 @@
     EXPECT_TRUE(ui::forms::MyOrganCodeValid(7));
     EXPECT_EQ(my()->field("ID").toDouble(), 7);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MyOrganForm, ACodeIsTakenWhenAnotherOrganisationHasIt)
+{
+    struct Case
+    {
+        double current, code;
+        bool taken;
+    };
+    // Codes 2 and 5 are asked from both of their rows: each is free on its own row and taken on
+    // the other. No organisation has code 7.
+    for (const Case& c : {Case{2, 1, true}, Case{2, 5, true}, Case{2, 2, false}, Case{2, 7, false},
+                          Case{5, 2, true}, Case{5, 5, false}}) {
+        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(my()->seek(Value::number(c.current), "Id"));
+        EXPECT_EQ(ui::forms::MyOrganCodeTaken(c.code), c.taken);
+    }
+    // Once organisation 2 is stored under code 7, that code is taken for the others and 2 is free.
+    ASSERT_TRUE(my()->seek(Value::number(2), "Id"));
+    ASSERT_TRUE(ui::forms::MyOrganCodeValid(7));
+    ASSERT_NE(my()->commit(true), engine::CommitResult::Failed);
+    ASSERT_TRUE(my()->seek(Value::number(1), "Id"));
+    EXPECT_TRUE(ui::forms::MyOrganCodeTaken(7));
+    EXPECT_FALSE(ui::forms::MyOrganCodeTaken(2));
 }
 
 TEST_F(MyOrganForm, TabWalksTheDetailsInReadingOrder)
